When a win completes the progress towards the next location, the win screen does not do it justice. The bar creeps at its usual speed, so the callback arrives while the bar is still visibly short of full, and nothing else marks the moment. On the win that reaches the location, the bar should be full by the time the number changes, and the location's icon should pulse together with the number, then return to its own size. The callback's timing and the animation of wins that do not reach the location should stay as they are.

ShowUpdateProgress starts two animations. Fill moves the slider towards its target at kFillPerSecond, which is 0.1 of the bar per second, and PulseCount scales the number up and back down in two tweens of kPulseSeconds, 0.5 seconds each. The callback is attached to the second tween, so it comes about one second after the start, wherever the bar is. The present comment admits this: 0.4 to 0.6 takes two seconds and the pulse takes one.

For an ordinary win that overlap is harmless, because the bar is only making partial progress. It is awkward on the win that reaches the location. With 5 of 5 outside the tutorial, the bar goes from 0.8 to 1, which takes two seconds, so it stands at about 0.9 when the callback fires. The fewer levels a location needs, the worse it gets: with 1 of 1 the bar has its whole length to cover, which takes ten seconds, and it is about a tenth full at the callback. The user interface manager checks CompleteProgress together with its queued new-location popups, so whatever follows this animation probably announces a location whose bar still looks unfinished.

The simplest alternative is to delay the callback until Fill ends. I reject it, because it would make the caller wait up to ten seconds and would change timing that the caller may rely on. Raising kFillPerSecond is no better: it would alter every win, and the constant belongs to the header. The step that reaches the location is the special one, so it alone should get a different speed.

I want that bar to arrive when the number changes, which is at the end of the first tween, rather than exactly at the callback. Fill is a routine and the pulse is made of tweens, and the two advance at different points of a frame. Aiming both at the same final frame would leave the bar a step short in some runs. Aiming at kPulseSeconds leaves the whole settling half of the pulse as margin, and it also looks right, because the full bar and the final number appear together.

The speed is therefore the remaining distance divided by kPulseSeconds, but no lower than kFillPerSecond. For 5 of 5 that gives about 0.4 per second, and for 1 of 1 it gives 2 per second, so both take half a second. A location that needs fifty levels has a last step of only 0.02, which the usual speed covers in 0.2 seconds. Without the lower bound such a step would become slower than it is today. Fill has to work out the speed once, before its loop, because recomputing it from the shrinking distance would make the bar decelerate and approach the end ever more slowly.

Recognising the reaching step needs some care. CompleteProgress compares the stored scores, but in the tutorial ShowUpdateProgress adds one to the stored score, so 4 of 5 there is the win that fills the bar while CompleteProgress is still false. Looking at the bar's own movement covers both modes: the step reaches the location when it starts below its target and the target is exactly 1. Equality is safe because a positive whole number divided by itself is exactly 1 in floating point.

The condition that the step starts below its target matters for a location that needs no levels. Progress gives 1 for it whatever the score is, so a test on the target alone would let the icon celebrate a location that was already open. Comparing the progress one level earlier with the target excludes that case, since both values are 1. A target above 1, such as 1.4 for 7 of 5, does not count as reaching either, and there the present speed and the pinned-at-the-end check in Fill still apply.

The icon needs the same swell and settle that the number has now, so I move the two chained tweens into a shared helper. It takes the resting scale, something to run at the largest point, and something to run at the end. The number passes Vector3::One() as its resting scale and its text change as the peak action, so its sequence and the place where the callback runs are the same as before. Multiplying that resting scale by kPulseScale gives the same 1.4 on each axis.

For the icon I use its current localScale as the resting size, because a layout may well give a picture a scale other than one, and forcing it to one would resize it for good. That raises one risk: if the animation starts again while the icon is still swelling, localScale is a passing value and the icon would settle too large. CountOn tells me whether a tween is already running on the icon, and in that case I leave the running pulse to finish. The icon's pulse carries no callback, so skipping a second one loses nothing a caller waits for.

The layout's pointers are treated as optional here, and that has to hold for the new code too. Fill now reads the slider before its loop, so it must return early when there is no slider, and the icon pulses only when LocationIcon is set. Without NaveCount the callback still comes from CallAfter, and the bar's speed does not depend on the number being there.

A test should run 5 of 5 outside the tutorial and expect a full slider shortly after half a second, an enlarged icon around that time, and the icon back at a non-unit starting scale once the pulse is over, with the callback still at about one second. It should also run 3 of 5 and check that the bar still takes two seconds from 0.4 to 0.6 and that the icon's scale does not move. Two more cases are worth pinning down: 4 of 5 in the tutorial, which should behave like a reaching win, and a location needing no levels, where the icon should stay still.

@@ -2,6 +2,8 @@
  * Draws the progress towards the next location as it stood before the win, then animates the step.
  * SetStartProgres must run first, because it stores the scores ShowUpdateProgress works from. The
  * bar's fill and the number's pulse run side by side, and the callback hangs on the pulse alone.
+ * The step that reaches the location is marked: its bar is full by the time the number changes, and
+ * the location's icon pulses along with the number.
  */
 #include "ui/NextLocationSlider.h"
 
@@ -30,6 +32,36 @@
 // A location that needs no levels reads as reached rather than as a division by zero.
 float Progress(float done, float needed) { return needed > 0 ? done / needed : 1.0f; }
 
+// Exact comparison works because n of n divides to exactly 1. A bar that is full already, as for a
+// location that needs no levels, has nothing left to reach.
+bool ReachesLocation(float from, float target) { return from < target && target == 1.0f; }
+
+// In bar lengths per second. The reaching step takes at most kPulseSeconds, whether it goes from 0.8
+// or from 0; a short one, such as 0.98 to 1, keeps the usual speed instead of slowing down.
+float FillSpeed(float from, float target) {
+  if (!ReachesLocation(from, target)) return NextLocationSlider::kFillPerSecond;
+  return std::max(NextLocationSlider::kFillPerSecond, (target - from) / NextLocationSlider::kPulseSeconds);
+}
+
+// Swells the target and settles it at the rest scale. atPeak runs when it is at its largest,
+// settled when it is back; either may be empty.
+void Pulse(engine::TweenManager& tweens, engine::Transform& target, engine::Vector3 rest,
+           std::function<void()> atPeak, std::function<void()> settled) {
+  tweens.Scale(target, rest * NextLocationSlider::kPulseScale, NextLocationSlider::kPulseSeconds)
+      .OnComplete([&tweens, &target, rest, atPeak = std::move(atPeak), settled = std::move(settled)]() mutable {
+        if (atPeak) atPeak();
+        // The callback is moved on to the second tween, which is why the lambda is mutable.
+        tweens.Scale(target, rest, NextLocationSlider::kPulseSeconds).OnComplete(std::move(settled));
+      });
+}
+
+// The icon returns to the size the layout gave it. One that is still pulsing is left to finish,
+// because its scale at that moment is not its own size.
+void PulseIcon(engine::TweenManager& tweens, engine::Transform& icon) {
+  if (tweens.CountOn(icon) > 0) return;
+  Pulse(tweens, icon, icon.localScale, nullptr, nullptr);
+}
+
 }  // namespace
 
 void NextLocationSlider::SetStartProgres(int currentScore, int totalScore,
@@ -54,22 +86,30 @@
     StartRoutine(CallAfter(kPulseSeconds, std::move(callback)));
     return;
   }
-  const int offset = IsTutorialNow() ? 1 : 0;
+  const float shown = _currentScore + (IsTutorialNow() ? 1.0f : 0.0f);
+  const float target = Progress(shown, _totalScore);
   // Two fills at once would both push the same slider.
   StopRoutine(_fillRoutine);
-  _fillRoutine = StartRoutine(Fill(Progress(_currentScore + static_cast<float>(offset), _totalScore)));
-  // The callback may come while the bar is still moving: 0.4 to 0.6 takes two seconds, the pulse
-  // one.
-  PulseCount(static_cast<int>(_currentScore) + offset, std::move(callback));
+  _fillRoutine = StartRoutine(Fill(target));
+  // The step is always one level long, in the tutorial and outside it.
+  if (LocationIcon && ReachesLocation(Progress(shown - 1, _totalScore), target)) {
+    PulseIcon(scene().tweens(), LocationIcon->transform());
+  }
+  // Unless the location is reached, the callback may come while the bar is still moving: 0.4 to 0.6
+  // takes two seconds, the pulse one.
+  PulseCount(static_cast<int>(shown), std::move(callback));
 }
 
 // Exact comparison works because both values come from whole numbers; 6 of 5 is not complete.
 bool NextLocationSlider::CompleteProgress() const { return _currentScore == _totalScore; }
 
 engine::Routine NextLocationSlider::Fill(float target) {
+  if (!LocationSlider) co_return;
+  // Taken once: worked out anew each frame, it would fall as the bar nears the target.
+  const float perSecond = FillSpeed(LocationSlider->value(), target);
   while (LocationSlider && LocationSlider->value() < target) {
     const float before = LocationSlider->value();
-    LocationSlider->SetValue(std::min(target, before + time().deltaTime * kFillPerSecond));
+    LocationSlider->SetValue(std::min(target, before + time().deltaTime * perSecond));
     // Without this a target of 1.2 on a bar ending at 1 would loop forever. A frame with no
     // elapsed time is not mistaken for the end.
     if (LocationSlider->value() <= before && time().deltaTime > 0) break;  // pinned at the bar's end
@@ -90,14 +130,12 @@
     StartRoutine(CallAfter(2 * kPulseSeconds, std::move(callback)));
     return;
   }
-  engine::Transform& count = NaveCount->transform();
-  engine::TweenManager& tweens = scene().tweens();
-  tweens.Scale(count, engine::Vector3{kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
-      .OnComplete([this, &count, &tweens, shownCount, callback = std::move(callback)]() mutable {
+  Pulse(
+      scene().tweens(), NaveCount->transform(), engine::Vector3::One(),
+      [this, shownCount] {
         if (NaveCount) NaveCount->text = fmt::format("{}", shownCount);
-        // The callback is moved on to the second tween, which is why the lambda is mutable.
-        tweens.Scale(count, engine::Vector3::One(), kPulseSeconds).OnComplete(std::move(callback));
-      });
+      },
+      std::move(callback));
 }
 
 }  // namespace Assets::Scripts::UI::Components
